Tracing is meant to stop soon after the host asks, but how soon depends on the image's shape. The component and outline code asks at most once per row, so one very wide row, or one outline running around millions of pixel edges, goes on to its end regardless. The text bound does not ask at all. Please make component finding, the text bound, outline tracing and the joining of an owner's loops stop promptly at any aspect ratio. Output must stay byte for byte the same, and ordinary images should not get noticeably slower.

The host stops work through check_interrupt, which throws Interrupted when the installed query says so. In this code the question is tied to rows: walk_loops, for instance, calls check_interrupt once at the top of its row loop and then handles the whole row. That is a fair rhythm for a picture of ordinary width, because a row is a small piece of work. It is a poor one when a single row holds most of the pixels.

The rhythm matters more than it first seems, because check_interrupt does not read the clock every time. Only every eighth check does so, as INTERRUPT_CLOCK_STRIDE is 8. An image of one row therefore gives a pass one check, and one check by itself does not normally lead to the query being asked.

The second weak spot is OutlineWalker::walk. Its loop goes around one outline edge by edge and has no check in it, however long the outline is. A spiral or a comb-shaped drawing can put a large share of all edges into one loop, so this happens in square images too, not just in thin ones. The third is bound_text, whose loop over the changes of two neighbouring rows has no check, and neither does its loop over y.

Some smaller loops also grow with the image. The pass in find_components that resolves parent goes over every provisional number, and the counting sort in trace_outlines goes over every loop twice. Outlines::append copies every loop of one owner. In a speckled image these counts can reach many millions, so they deserve the same treatment.

What I want is a question asked per amount of work instead of per row. I add a small counter class, WorkPacer, whose did(amount) subtracts from what is left of a stride and calls check_interrupt when the stride is used up. The stride CHECK_WORK is 4096 units, where a unit is a pixel, an edge, a row change, a number, a loop or a byte of copied text. Eight strides are 32768 units, which should be well under the 20 ms interval for any of these loops, though I infer that from the kind of work and have not measured it.

The obvious alternative is to call check_interrupt directly inside the inner loops. The comment in the interrupt header rules that out: checks belong per row, element or pass, never per pixel, because the clock reads add up. With the counter, the inner loops pay a compare and a subtraction per unit, and the thread-local load happens once in 4096. Cutting wide rows into pieces at the callers would be worse, since a run crossing a cut would become two runs and the run numbering would change.

Most passes over the raster go through for_each_run, so that is the best single place for the row work. It finds the end of each run with run_end, which can itself scan hundreds of millions of labels when the row has one colour. I put a helper, paced_run_end, around it. The helper scans at most 4096 labels at a time, reports them to the counter and carries on while the run has not ended. It returns exactly what run_end returns, because a piece that matches to its stop is simply continued from there.

One detail there is easy to get wrong. for_each_run starts the scan at x + 1, so a run of a single pixel has a scan of length zero. Counting only the scanned labels would leave a row of alternating pixels without any check, and that is the most expensive kind of row. The helper therefore counts found - x + 1, so the pixel before the scan is included.

Take a row of 10000 pixels that alternate between two visible groups. At present for_each_run makes no check in it. With the counter each run counts 1, so checks come after pixels 4096 and 8192, two in all. If the same row is one solid run, the pieces count 4097, 4097 and 1808, which again gives two checks. Both rows hand the same runs to the callback as before.

For the walk, take a solid image of 1000000 by 1 pixels. Its outline has 2000002 edges, and the loop in walk goes round once for each of them. Today none of those turns asks anything. With did(1) at the head of the loop there are 488 checks, so the clock is read about 61 times during the walk. The counter is a local variable, in keeping with walk holding what it reads in locals because the text is written through a char pointer.

A counter local to walk forgets short loops, and an image can consist of nothing else. I could carry the count from one walk to the next, but that means state in the walker for little gain. Instead walk_loops keeps its own counter for the row and charges each loop a fixed 64 units, so at most about 64 short loops pass between checks. It also counts the pixels it looks at along a run, and its scan of the row above uses the paced helper.

RunLabeller::add needs one check of its own. When a solid run lies under a row of alternating pixels, the loop over above_ visits every run above it within a single callback, where for_each_run cannot count. I put a counter in front of that loop. Because add_row is also called from the tracer while rows are still being supplied, Interrupted can now come out of it in the middle of a row. It is not a TarnelError, so it should pass through the error handling there, but I still have to check that no code around that call swallows it.

Leaving early must not leave anything that is used afterwards. In walk, used_ is not updated when the exception passes, but the walker belongs to trace_outlines and is destroyed with it. Outlines::append may leave part of its text in out, and a labeller may hold half a row. That is acceptable because interrupted work has no result by definition. I keep the check per row in walk_loops and add one per row in bound_text, so small images are asked at least as often as now.

Tests should pin down two things. With no query installed, the components, the bound and the outline text must equal today's for one-row, one-column and square images, including runs of exactly 4096, 4097 and 4098 pixels where the pieces meet, for all three label widths. With a query that always says stop, a wide one-row image should throw Interrupted from find_components, outline_text_bound and trace_outlines each on its own. Such a test must make the work long enough for the clock to be read, and should not rely on an exact number of queries.

@@ -29,6 +29,45 @@
 constexpr std::uint32_t RIGHT_DY[4] = {0, 0, ~0u, ~0u};
 constexpr std::uint32_t LEFT_DX[4] = {0, 0, ~0u, ~0u};
 constexpr std::uint32_t LEFT_DY[4] = {~0u, 0, 0, ~0u};
+
+// Units of work (pixels, edges, row changes, numbers, loops or bytes copied) between two calls
+// of check_interrupt within a pass: enough that counting is all an inner loop pays, and few
+// enough that the several checks between two readings of the clock take little time.
+constexpr std::size_t CHECK_WORK = std::size_t{1} << 12;
+
+// Calls check_interrupt by the work done rather than by the row, so that a pass over one very
+// wide row, or around one very long outline, stops as promptly as one over many short rows.
+class WorkPacer {
+public:
+    // Counts `amount` more units as done; checks when they use up the stride. However large the
+    // amount, it is one check: work that can be long is to be reported in pieces.
+    void did(std::size_t amount) {
+        if (amount < left_) {
+            left_ -= amount;
+            return;
+        }
+        left_ = CHECK_WORK;
+        check_interrupt();
+    }
+
+private:
+    std::size_t left_ = CHECK_WORK;  // never 0
+};
+
+// run_end with the labels passed over counted by pace, a long run being scanned in pieces of
+// CHECK_WORK labels. The pixel before x, which started the run, is counted too: a run of one
+// pixel has nothing left to scan, and a row may hold no other runs.
+template <class P>
+std::size_t paced_run_end(P row, std::size_t x, std::size_t end,
+                          typename LabelsOf<P>::Label value, WorkPacer& pace) {
+    for (;;) {
+        const std::size_t stop = std::min(end, x + CHECK_WORK);
+        const std::size_t found = run_end(row, x, stop, value);
+        pace.did(found - x + 1);
+        if (found < stop || stop == end) return found;
+        x = stop;
+    }
+}
 
 // Asks for the label at index i of the raster early. Only an address is made (as a number, so
 // that one beyond the raster is no pointer), and nothing is read that could fault.
@@ -104,7 +143,11 @@
         std::uint32_t y = row;
         auto q = static_cast<std::ptrdiff_t>(p) + 1;  // y * width + x
         unsigned dir = EAST;
+        // One loop may hold most of the image's edges. A walk that is interrupted leaves used_
+        // as it was; the walker is then dropped with all its text.
+        WorkPacer pace;
         for (;;) {
+            pace.did(1);
             unsigned next;
             if (at(x, y, RIGHT_DX[dir], RIGHT_DY[dir], q, right[dir]) != label) {
                 next = (dir + 1) & 3;  // turn right, also where two pixels touch at a corner
@@ -203,18 +246,21 @@
 };
 
 // Calls run(first, last, value) for each run of equal values in a row, left to right, passing
-// over pixels that are not drawn. run may overwrite the run it is given.
+// over pixels that are not drawn. run may overwrite the run it is given. Interrupts are checked
+// for within the row as its pixels are passed (a row shorter than CHECK_WORK has no check here:
+// the callers check once a row).
 template <class P, class Run>
 void for_each_run(P row, std::size_t width, Run&& run) {
     using T = typename LabelsOf<P>::Label;
+    WorkPacer pace;
     std::size_t x = 0;
     while (x < width) {
         const T value = row[x];
         if (value == NO_LABEL<T>) {
-            x = run_end(row, x + 1, width, NO_LABEL<T>);
+            x = paced_run_end(row, x + 1, width, NO_LABEL<T>, pace);
             continue;
         }
-        const std::size_t end = run_end(row, x + 1, width, value);
+        const std::size_t end = paced_run_end(row, x + 1, width, value, pace);
         run(x, end - 1, value);
         x = end;
     }
@@ -278,7 +324,10 @@
         const std::uint32_t group = label;
         while (k < above_.size() && above_[k].end <= first) ++k;
         std::uint32_t mine = NO_COMPONENT;
+        // One long run may lie under very many short ones.
+        WorkPacer pace;
         for (std::size_t j = k; j < above_.size() && above_[j].first <= last; ++j) {
+            pace.did(1);
             if (above_[j].group != group) continue;
             const std::uint32_t a = above_[j].number;
             if (mine == NO_COMPONENT) {
@@ -357,7 +406,9 @@
     // Every parent is smaller than its child, so one pass in order finds every root, and the
     // roots in order are the components in the raster order of their first pixels.
     std::vector<std::uint32_t> final_of = std::move(rows->group_of_);
+    WorkPacer pace;
     for (std::uint32_t r = 0; r < parent.size(); ++r) {
+        pace.did(1);
         parent[r] = parent[parent[r]];
         if (parent[r] == r) {
             Component c;
@@ -440,11 +491,14 @@
         } else {
             down_changes.clear();  // below the image
         }
+        check_interrupt();
+        WorkPacer pace;            // of the changes looked at in this corner row
         std::size_t y_length = 0;  // measured at the row's first corner
         std::size_t i = 0, j = 0;
         // The components left of the next change of each row.
         std::uint32_t up_before = NO_COMPONENT, down_before = NO_COMPONENT;
         while (i < up_changes.size() || j < down_changes.size()) {
+            pace.did(1);
             const std::uint64_t x = std::min(i < up_changes.size() ? up_changes[i].x : ~0u,
                                              j < down_changes.size() ? down_changes[j].x : ~0u);
             const std::uint32_t a = up_before, c = down_before;
@@ -491,7 +545,9 @@
 }
 
 void Outlines::append(std::string& out, std::size_t owner) const {
+    WorkPacer pace;  // of the bytes copied
     for (std::size_t i = first[owner]; i < first[owner + 1]; ++i) {
+        pace.did(loops[i].end - loops[i].begin);
         if (i > first[owner]) out += ' ';
         out.append(text.get() + loops[i].begin, loops[i].end - loops[i].begin);
     }
@@ -505,6 +561,10 @@
     std::size_t begin;
     std::uint32_t owner;
 };
+
+// What starting a loop counts for in walk_loops. A walk paces its own edges but forgets them at
+// its end, so short loops are paced by their number: some 64 of them between two checks.
+constexpr std::size_t LOOP_WORK = CHECK_WORK / 64;
 
 // The loops of trace_outlines over a raster of group labels read through P, with their text.
 template <class P>
@@ -522,16 +582,20 @@
         check_interrupt();
         const P here = labels + static_cast<std::ptrdiff_t>(std::size_t{row} * width);
         const P above = here - static_cast<std::ptrdiff_t>(row == 0 ? 0 : width);
+        WorkPacer pace;  // of the pixels looked at and the loops started in this row
         for_each_run(here, width, [&](std::size_t first, std::size_t last, auto group) {
             const std::uint32_t owner = owner_of[*run++];
             if (owner == NO_OWNER) return;
             for (std::size_t col = first; col <= last; ++col) {
                 if (row != 0 && above[static_cast<std::ptrdiff_t>(col)] == group) {
-                    col = run_end(above, col + 1, last + 1, group) - 1;  // top edges not exposed
+                    // Top edges that are not exposed.
+                    col = paced_run_end(above, col + 1, last + 1, group, pace) - 1;
                     continue;
                 }
+                pace.did(1);
                 const std::size_t index = std::size_t{row} * width + col;
                 if (walker.visited_top(index)) continue;
+                pace.did(LOOP_WORK);
                 found.push_back({walker.used(), owner});
                 walker.walk(group, index, row, static_cast<std::uint32_t>(col));
             }
@@ -556,11 +620,16 @@
     });
     // Group the loops by owner, keeping their order (a counting sort).
     out.first.assign(owners + 1, 0);
-    for (const LoopStart& loop : found) ++out.first[loop.owner + 1];
+    WorkPacer pace;  // of the loops, which a speckled image has by the million
+    for (const LoopStart& loop : found) {
+        pace.did(1);
+        ++out.first[loop.owner + 1];
+    }
     for (std::size_t i = 0; i < owners; ++i) out.first[i + 1] += out.first[i];
     out.loops.resize(found.size());
     std::vector<std::size_t> cursor(out.first.begin(), out.first.end() - 1);
     for (std::size_t i = 0; i < found.size(); ++i) {
+        pace.did(1);
         const std::size_t end = i + 1 < found.size() ? found[i + 1].begin : out.size;
         out.loops[cursor[found[i].owner]++] = {found[i].begin, end};
     }
